A track bar created with TBS_ENABLESELRANGE stops showing its selection as soon as the skin has a channel image. The system normally draws that range inside its channel, but the skinned channel replaces it and leaves no trace of the range. A user who sets a selection then cannot see it. The selection should be visible on the skinned channel, horizontal or vertical, lined up with the thumb positions of its two ends, and look muted when the bar is disabled. Bars without that style, or with nothing selected, should look as they do now.

For TBCD_CHANNEL, CustomDraw returns CDRF_SKIPDEFAULT whenever DrawTrack answers true, so the system draws nothing for that part. On a bar with TBS_ENABLESELRANGE, the channel part is also where the system paints the selected range. DrawTrack only calls DrawRect2 with the skin's channel image and returns true, so the range disappears. When DrawTrack answers false, the system still draws its own channel, selection included, so the gap exists only when the skin supplies the image.

Returning CDRF_DODEFAULT for bars that have a selection would bring the highlight back, but the system's channel would come with it and cover the skin image. Custom draw offers no separate part for the selection alone. DrawTrack therefore has to paint the range itself, right after the image. The thumb is a separate item, and the system probably asks for it after the channel, so it should still end up on top.

The bar already knows everything needed. TBM_GETRANGEMIN, TBM_GETRANGEMAX, TBM_GETSELSTART and TBM_GETSELEND describe the selection in the bar's own units. I ask for them at each channel draw instead of remembering TBM_SETSEL, because the control remains the single source of truth and no member has to be introduced. The helpers can live in the anonymous namespace and take the HWND, so the class declaration stays as it is.

The mapping from a position to a pixel needs some care. Spreading the range over the full channel length would put the ends of the selection beside the thumb, because the thumb's centre cannot reach the channel's ends. I take the thumb's length along the bar from TBM_GETTHUMBRECT, keep half of it free at each end, and spread the range over what remains. This assumes the thumb travels exactly within the channel, which is probably how the system lays it out, but it is worth comparing against a real thumb at the minimum and the maximum.

Take a horizontal channel from x = 8 to x = 208 with a thumb 10 pixels long, a range of 0 to 100 and a selection from 20 to 60. Today DrawTrack paints the image and nothing marks the selection. With the new code, half the thumb is 5 and the travel is 190, so position 20 falls on 8 + 5 + 38 = 51 and position 60 on 8 + 5 + 114 = 127. The band covers x from 51 up to, but not including, 128. I include the end's own pixel so that a short selection on a long range does not collapse to nothing.

Across the channel, the band has to sit on the image and not beside it. I intersect the channel rectangle with the rectangle the image was drawn in, then leave a quarter of that thickness free on each side. If the channel spans y = 10 to 26 and the image covers 14 to 22, the shared thickness is 8, the inset is 2 and the band runs from 16 to 20. An overlap thinner than 4 pixels gets an inset of 0, so the band does not vanish there. A vertical bar uses the same arithmetic with the axes exchanged; ch has already been put into client orientation by the time the image is drawn.

Several cases must leave the picture exactly as it is. Without TBS_ENABLESELRANGE, the selection stays at its default zeros and counts as empty. A range whose maximum is not above its minimum returns before any clamping, which also keeps the division in the mapping away from zero. A cleared selection has equal ends, so it is empty too. Ends outside the range are clamped into it, and the subtraction and multiplication use long long, so extreme ranges do not overflow.

Clipping matters as well, because r has been cut to the client area before the image is drawn. I map positions on the uncut ch, since cutting first would shift the scale, and then clip the finished band to r. The early return for an empty r comes before the new code, so the channel length passed to the mapping is positive whenever it is reached.

For the colour, I use the system brush for COLOR_HIGHLIGHT, which is the usual selection colour on the platform and needs no cleanup, since GetSysColorBrush returns a brush the system owns. A disabled bar uses the scheme's csButtonShadow through FillColor, so the range stays readable without looking active. I do not introduce a skin setting for this, because none of the values DrawTrack uses describes a selection.

A test should draw a bar with TBS_ENABLESELRANGE into a memory DC and check that a pixel midway between the two ends has the highlight colour while one well outside them still shows the image. It should repeat this for a vertical bar and for a disabled one. It should also compare the channel of a bar with the style but an empty selection against a bar without the style, expecting identical pixels. A last case with a selection spanning the full range would confirm that both ends line up with the thumb's centre at its extremes.

@@ -1,10 +1,13 @@
 /*
  * Skins a track bar by answering its custom-draw notifications and its request for a ground brush.
- * CustomDraw asks for per-part notifications, then draws the channel and the thumb. The system
- * keeps drawing the ticks and any channel the skin cannot supply. The ground brush is cached and
- * rebuilt only when the parent's colour changes.
+ * CustomDraw asks for per-part notifications, then draws the channel and the thumb. A skinned
+ * channel also shows the selection of a TBS_ENABLESELRANGE bar. The system keeps drawing the ticks
+ * and any channel the skin cannot supply. The ground brush is cached and rebuilt only when the
+ * parent's colour changes.
  */
 #include "skin/paint/win32/SkinTrackBar.h"
+
+#include <algorithm>
 
 #include "skin/paint/core/BarGeometry.h"
 #include "skin/paint/win32/SkinButtonParts.h"
@@ -28,6 +31,54 @@
 
 RECT FromBar(const paint::BarRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 paint::BarRect ToBar(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A bar's range and the selection in it, in the bar's own units.
+struct ChannelSelection {
+    int min = 0, max = 0, start = 0, end = 0;
+    bool Empty() const { return end <= start; }
+};
+
+// Empty for a bar without TBS_ENABLESELRANGE or without a range; else cut to the range.
+ChannelSelection ReadSelection(HWND hwnd) {
+    ChannelSelection s;
+    if (!(GetWindowLongW(hwnd, GWL_STYLE) & TBS_ENABLESELRANGE)) return s;
+    s.min = static_cast<int>(SendMessageW(hwnd, TBM_GETRANGEMIN, 0, 0));
+    s.max = static_cast<int>(SendMessageW(hwnd, TBM_GETRANGEMAX, 0, 0));
+    if (s.max <= s.min) return s;
+    s.start = std::clamp(static_cast<int>(SendMessageW(hwnd, TBM_GETSELSTART, 0, 0)), s.min, s.max);
+    s.end = std::clamp(static_cast<int>(SendMessageW(hwnd, TBM_GETSELEND, 0, 0)), s.min, s.max);
+    return s;
+}
+
+// The pixel of the thumb's centre at `pos`: the centre stays half a thumb away from both ends of
+// the channel.
+int AlongChannel(const ChannelSelection& s, int pos, int channelStart, int channelLen, int thumbLen) {
+    const int half = std::clamp(thumbLen, 0, channelLen) / 2;
+    const long long travel = channelLen - 2 * half;
+    const long long range = static_cast<long long>(s.max) - s.min;
+    return channelStart + half + static_cast<int>((static_cast<long long>(pos) - s.min) * travel / range);
+}
+
+// The selection's band on a channel `ch` whose picture covers `image`; empty without a selection.
+RECT SelectionBand(HWND hwnd, bool vertical, const RECT& ch, const RECT& image) {
+    const ChannelSelection s = ReadSelection(hwnd);
+    if (s.Empty()) return {};
+    RECT t{};
+    SendMessageW(hwnd, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&t));
+    // Across the channel a quarter stays free on each side; along it the end's own pixel is
+    // included, so a short selection still shows.
+    RECT band = FromBar(paint::ClipTo(ToBar(ch), ToBar(image)));
+    if (vertical) {
+        InflateRect(&band, -((band.right - band.left) / 4), 0);
+        band.top = AlongChannel(s, s.start, ch.top, ch.bottom - ch.top, t.bottom - t.top);
+        band.bottom = AlongChannel(s, s.end, ch.top, ch.bottom - ch.top, t.bottom - t.top) + 1;
+    } else {
+        InflateRect(&band, 0, -((band.bottom - band.top) / 4));
+        band.left = AlongChannel(s, s.start, ch.left, ch.right - ch.left, t.right - t.left);
+        band.right = AlongChannel(s, s.end, ch.left, ch.right - ch.left, t.right - t.left) + 1;
+    }
+    return FromBar(paint::ClipTo(ToBar(band), ToBar(image)));
+}
 
 }  // namespace
 
@@ -101,7 +152,7 @@
         switch (info.dwItemSpec) {
         case TBCD_THUMB: Drawthumb(info); return CDRF_SKIPDEFAULT;
         // Skipping the system's channel only when the skin drew one leaves the system's channel in
-        // place otherwise.
+        // place otherwise. The system's selection goes with its channel, so DrawTrack draws both.
         case TBCD_CHANNEL: return DrawTrack(info) ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
         default: return CDRF_DODEFAULT;
         }
@@ -143,6 +194,12 @@
     // Returns true even when clipping leaves nothing, so the system's channel stays hidden.
     if (r.right <= r.left || r.bottom <= r.top) return true;
     DrawRect2(info.hdc, r, map, m, 1, cells, o->trans == 1, false, false);
+    const RECT band = SelectionBand(hwnd, vertical, ch, r);
+    if (band.right > band.left && band.bottom > band.top) {
+        // A disabled bar shows its selection in the shadow colour.
+        if (IsWindowEnabled(hwnd)) FillRect(info.hdc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+        else FillColor(info.hdc, band, SchemeColor(fsd, csButtonShadow));
+    }
     return true;
 }
 
